In the Linux port watcher, the libudev context, the monitor and each received device are raw pointers that the code must release by hand. A failed Start has to remember its own cleanup call, and the watching loop has to copy its answer out before it gives the device back. A return added in the wrong place would leak a reference. Please make the libudev references release themselves, and let the loop read as just waiting and reporting. Start, Stop and the calls of `added` must behave for callers as they do today.

Start currently writes straight into the members `udev_`, `monitor_` and `stop_` before it knows whether the setup will succeed. If the monitor is null, the eventfd is negative, or either libudev setup call returns a negative value, the members are half filled and Start has to call `Release()` before it returns false. `Release()` then tests each of the three members, frees what is there and sets each one back to its empty value. That is correct today, but it depends on every later exit from Start remembering the same call.

The cleanup on failure matters because of how the watcher is used. The session driver keeps the result of Start in `watching_` and calls Stop only when that flag is true. After a false result, probably nothing touches the watcher again until it is destroyed or started once more. Start therefore has to clean up after itself, and I want that to follow from ownership and not from a call that someone must not forget.

The watching loop has the same awkwardness on a smaller scale. It receives a device, reads its action, compares the action with "add", stores the result in `isAdd`, unrefs the device, and only then calls `added()`. The `isAdd` variable exists because the action string belongs to the device and cannot be read after the unref. The order is worth keeping: the callback is foreign code, and the device should not be held while that code runs.

The natural tool is `std::unique_ptr` with a deleter that calls the matching libudev unref function. The file handles three libudev types, and one deleter struct with three overloads serves them all, so I need only one short alias and not three wrapper classes. `unique_ptr` does not call its deleter for a null pointer, which makes the null tests in `Release()` unnecessary for the context and the monitor.

In Start I build the context and the monitor as locals and move them into the members only once setup has succeeded. On a failed return the locals are destroyed in reverse order of declaration, so the monitor is released before the context, as `Release()` does now. Stop resets `monitor_` before `udev_` for the same reason. When I move the locals into the members, I also assign the monitor first, so that any monitor still held there would go before its context.

The eventfd is the odd one out, because it is an int and not a pointer. I considered a small owning class for descriptors, but it would need a move constructor, a move assignment and a destructor, all for one member. It is simpler to create the eventfd after the monitor is receiving. No earlier failure then has a descriptor to close, and if `eventfd` itself fails, `stop_` holds -1, which is already its empty value. Nothing writes to or polls `stop_` before the thread starts, so creating it later is safe. Stop becomes the one place that closes it.

Take a Start in which `udev_monitor_enable_receiving` returns -1. At present all three members are set by then, `Release()` unrefs the monitor and the context, closes the descriptor, and Start returns false. With the new code the members are still empty at that point, no descriptor has been opened, the two locals release their references, and Start returns false as before. A later Start begins from empty members in both versions.

For the loop I move the receiving of one event into a private function that returns whether it announces an added device. For an event whose action is "remove", the present code sets `isAdd` to false and goes back to `poll`, and the new function returns false with the same effect. For "add", the function returns true, and its local device is released on return, before `added()` is called. A null device or a null action gives false, so neither leads to a call, which matches the present behaviour.

One case stays outside this cleanup. If the `std::thread` constructor throws, the members are already filled, and Stop is what releases them, because its cleanup does not depend on the thread being joinable. That holds today as well. I keep the cleanup in Stop unconditional for this reason, and also because a second Stop must be harmless: the resets do nothing on empty pointers, and `stop_` is -1 after the first call.

The existing discovery test obtains its watcher through `MakePortWatcher()` and probably substitutes libudev's functions, so I should check that it does not depend on the eventfd being created before the filter is added. The useful things to pin down are that a failing setup step returns false with each reference released once, that an "add" event calls `added` once while a "remove" event does not, and that the device is released before the callback runs. A Start after a Stop should also work, since it shows that the members really are empty again.

@@ -20,22 +20,35 @@
 namespace serial {
 namespace {
 
+// Gives back a reference that libudev handed out.
+struct Unref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <class T>
+using UdevRef = std::unique_ptr<T, Unref>;
+
 class UdevPortWatcher : public PortWatcher {
  public:
   ~UdevPortWatcher() override { Stop(); }
 
   bool Start(std::function<void()> added) override {
     if (thread_.joinable()) return false;
-    udev_ = udev_new();
-    if (udev_ == nullptr) return false;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (monitor_ == nullptr || stop_ < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-      Release();
+    UdevRef<udev> context(udev_new());
+    if (context == nullptr) return false;
+    UdevRef<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
       return false;
     }
+    // Made last, so that no failure above has a descriptor to close.
+    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_ < 0) return false;
+    monitor_ = std::move(monitor);
+    udev_ = std::move(context);
     thread_ = std::thread([this, added = std::move(added)] { Watch(added); });
     return true;
   }
@@ -47,37 +60,34 @@
       static_cast<void>(written);  // a full counter already wakes the thread
       thread_.join();
     }
-    Release();
+    monitor_.reset();
+    udev_.reset();
+    if (stop_ >= 0) close(stop_);
+    stop_ = -1;
   }
 
  private:
   void Watch(const std::function<void()>& added) {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
       if (RetryEintr([&] { return poll(fds, 2, -1); }) < 0) return;
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
-      udev_device* dev = udev_monitor_receive_device(monitor_);
-      if (dev == nullptr) continue;
-      const char* action = udev_device_get_action(dev);
-      const bool isAdd = action != nullptr && std::strcmp(action, "add") == 0;
-      udev_device_unref(dev);
-      if (isAdd) added();
+      if (ReceiveAdd()) added();
     }
   }
 
-  void Release() {
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    if (udev_ != nullptr) udev_unref(udev_);
-    if (stop_ >= 0) close(stop_);
-    monitor_ = nullptr;
-    udev_ = nullptr;
-    stop_ = -1;
+  // Takes one event off the monitor; true when it tells of an added device.
+  bool ReceiveAdd() {
+    const UdevRef<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
+    if (dev == nullptr) return false;
+    const char* action = udev_device_get_action(dev.get());
+    return action != nullptr && std::strcmp(action, "add") == 0;
   }
 
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
+  UdevRef<udev> udev_;
+  UdevRef<udev_monitor> monitor_;
   int stop_ = -1;
   std::thread thread_;
 };
